The data-driven cases in SpeakButtonsTest identify a speak button by its object name, a string such as "speak12". A misspelled name still compiles and only shows up when the test runs. The covered-text cases also write one fact in three columns, and then compare a string to choose the answer pad. Have these cases identify the button by its notation, as the lesson does, and state which text is covered only once per row. Every row, its row name and every check must stay, so that the suite verifies exactly what it verifies now.

The private helper button() takes a const char pointer, calls findChild on the window with that object name, asserts that the result is not null and returns it. Three data functions feed it: placesNamesAndKeys_data, sayTheTextInView_data and coveredTextIsNeverSaid_data. Each fills QString columns with "speak12" or "speak24", and each test converts the string back with qPrintable before the lookup. Only two buttons can ever be meant, so a free-form string is a wider type than the data needs.

The cost shows when a name is wrong. If a row said "speak21", the file would compile, findChild would return a null pointer, and Q_ASSERT would abort the whole test program. In a build where Q_ASSERT is compiled out, the null pointer would reach b->geometry() or a similar call instead. A mistake in one row would then look like a crash and not like a failed check.

coveredTextIsNeverSaid has a second problem. Its rows hold a bool only12, a QString covered and a QString inView, although any one of them determines the other two. The row "only 12-hour shown" carries true, "speak24" and "speak12", and nothing stops somebody from writing a combination that contradicts itself. The test then chooses the pad by comparing covered with u"speak12"_s, so a button's name serves as a stand-in for the notation.

The file already has a using declaration for lesson::Notation, and that enum has exactly the two values needed, Twelve and TwentyFour. I therefore make it the column type and the parameter of button(), which becomes a choice between m_form->ui.speak12 and m_form->ui.speak24. I considered keeping the strings and giving button() a better failure message, but that would leave the three redundant columns and the string comparison in place. A column of QAbstractButton pointers does not work well either: init() builds a new form for each row, so a pointer stored while the data function runs would not belong to the form under test.

For the covered-text cases I keep a single column, covered, because that is what the test is about. The notation in view is derived from it as the other enum value. For "only 12-hour shown" the row now holds only Notation::TwentyFour. From that, inView becomes Notation::Twelve, the click goes to showOnly12, button(covered) is speak24 and the pad is pad24, which are the same controls that the three old columns select. For "only 24-hour shown" the row holds Notation::Twelve, which leads to showOnly24, speak12 and pad12, again as before.

The other two tests translate value for value. The "12-hour" row of placesNamesAndKeys goes from "speak12" to Notation::Twelve and still expects the geometry QRect(420, 290, 40, 40) and the key F2. In sayTheTextInView, the "Chinese 24-hour, F4" row goes from "speak24" to Notation::TwentyFour, still scrolls to minute 1290 and still expects 二十一時三十分. I leave the row names alone, so a single case can still be selected by the same tag, and no expected value changes.

One point to check is the enum as a test column. The file already relies on Qt 6, for instance in b->shortcut()[0].key(), and Qt 6 derives the meta type of a complete type by itself, so addColumn and QFETCH should accept Notation without a separate declaration. Another is the conditional expression in button(), which needs both controls to share a type or convert to a common one. That is the case, because the file already puts the two into one braced list in a range-based for loop, which only compiles when their types are equal.

The lookup by object name disappears, and with it the assertion that guarded it. I do not count that as a lost check: the form's members speak12 and speak24 are set up by the form itself, so a missing control would stop the compilation. The existing cases already pin down the behaviour, namely place, key, spoken text, and silence under a pad, so I see no need for a new case.

@@ -41,11 +41,9 @@
     void noEngineLeavesTheLessonAsItWas();
 
 private:
-    QAbstractButton *button(const char *name) const
+    QAbstractButton *button(Notation notation) const
     {
-        auto *b = m_form->findChild<QAbstractButton *>(QLatin1String(name));
-        Q_ASSERT(b);
-        return b;
+        return notation == Notation::Twelve ? m_form->ui.speak12 : m_form->ui.speak24;
     }
     std::unique_ptr<MainWindow> m_form;
     RecordingSpeaker *m_speaker = nullptr;
@@ -53,21 +51,21 @@
 
 void SpeakButtonsTest::placesNamesAndKeys_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<Notation>("notation");
     QTest::addColumn<QRect>("place");
     QTest::addColumn<QString>("accessibleName");
     QTest::addColumn<int>("key");
-    QTest::newRow("12-hour") << "speak12" << QRect(420, 290, 40, 40) << u"讀出12小時制時間"_s << int(Qt::Key_F2);
-    QTest::newRow("24-hour") << "speak24" << QRect(1200, 290, 40, 40) << u"讀出24小時制時間"_s << int(Qt::Key_F4);
+    QTest::newRow("12-hour") << Notation::Twelve << QRect(420, 290, 40, 40) << u"讀出12小時制時間"_s << int(Qt::Key_F2);
+    QTest::newRow("24-hour") << Notation::TwentyFour << QRect(1200, 290, 40, 40) << u"讀出24小時制時間"_s << int(Qt::Key_F4);
 }
 
 void SpeakButtonsTest::placesNamesAndKeys()
 {
-    QFETCH(QString, name);
+    QFETCH(Notation, notation);
     QFETCH(QRect, place);
     QFETCH(QString, accessibleName);
     QFETCH(int, key);
-    QAbstractButton *b = button(qPrintable(name));
+    QAbstractButton *b = button(notation);
     QCOMPARE(b->geometry(), place);
     QVERIFY(b->isVisible());
     QVERIFY(b->isEnabled());
@@ -121,27 +119,27 @@
 {
     QTest::addColumn<bool>("english");
     QTest::addColumn<int>("minute");
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<Notation>("notation");
     QTest::addColumn<bool>("byKey");
     QTest::addColumn<QString>("said");
-    QTest::newRow("Chinese 12-hour, click") << false << 570 << "speak12" << false << u"上午九時三十分"_s;
-    QTest::newRow("Chinese 24-hour, F4") << false << 1290 << "speak24" << true << u"二十一時三十分"_s;
-    QTest::newRow("English 12-hour, F2") << true << 545 << "speak12" << true << u"nine oh five a.m."_s;
-    QTest::newRow("English 24-hour, click") << true << 1290 << "speak24" << false << u"twenty-one thirty"_s;
-    QTest::newRow("closing midnight") << true << 1440 << "speak12" << false << u"twelve a.m."_s;
+    QTest::newRow("Chinese 12-hour, click") << false << 570 << Notation::Twelve << false << u"上午九時三十分"_s;
+    QTest::newRow("Chinese 24-hour, F4") << false << 1290 << Notation::TwentyFour << true << u"二十一時三十分"_s;
+    QTest::newRow("English 12-hour, F2") << true << 545 << Notation::Twelve << true << u"nine oh five a.m."_s;
+    QTest::newRow("English 24-hour, click") << true << 1290 << Notation::TwentyFour << false << u"twenty-one thirty"_s;
+    QTest::newRow("closing midnight") << true << 1440 << Notation::Twelve << false << u"twelve a.m."_s;
 }
 
 void SpeakButtonsTest::sayTheTextInView()
 {
     QFETCH(bool, english);
     QFETCH(int, minute);
-    QFETCH(QString, name);
+    QFETCH(Notation, notation);
     QFETCH(bool, byKey);
     QFETCH(QString, said);
     if (english)
         click(m_form->ui.english);
     act(*m_form, QStringLiteral("scroll %1").arg(minute));
-    QAbstractButton *b = button(qPrintable(name));
+    QAbstractButton *b = button(notation);
     if (byKey)
         QTest::keyClick(m_form->windowHandle(), b->shortcut()[0].key());
     else
@@ -154,11 +152,9 @@
 
 void SpeakButtonsTest::coveredTextIsNeverSaid_data()
 {
-    QTest::addColumn<bool>("only12");
-    QTest::addColumn<QString>("covered");
-    QTest::addColumn<QString>("inView");
-    QTest::newRow("only 12-hour shown") << true << "speak24" << "speak12";
-    QTest::newRow("only 24-hour shown") << false << "speak12" << "speak24";
+    QTest::addColumn<Notation>("covered");
+    QTest::newRow("only 12-hour shown") << Notation::TwentyFour;
+    QTest::newRow("only 24-hour shown") << Notation::Twelve;
 }
 
 // While a pad covers its text, the text's button is disabled, says why, and
@@ -166,21 +162,20 @@
 // the text is in view and can be said.
 void SpeakButtonsTest::coveredTextIsNeverSaid()
 {
-    QFETCH(bool, only12);
-    QFETCH(QString, covered);
-    QFETCH(QString, inView);
-    click(only12 ? m_form->ui.showOnly12 : m_form->ui.showOnly24);
-    QAbstractButton *b = button(qPrintable(covered));
+    QFETCH(Notation, covered);
+    const Notation inView = covered == Notation::Twelve ? Notation::TwentyFour : Notation::Twelve;
+    click(inView == Notation::Twelve ? m_form->ui.showOnly12 : m_form->ui.showOnly24);
+    QAbstractButton *b = button(covered);
     QVERIFY(!b->isEnabled());
     QVERIFY2(b->toolTip().contains(u"蓋著"_s), qPrintable(b->toolTip()));
     click(b);
     QTest::keyClick(m_form->windowHandle(), b->shortcut()[0].key());
     QVERIFY(!b->isDown()); // no click on its way either
     QVERIFY(m_speaker->said.isEmpty());
-    QVERIFY(button(qPrintable(inView))->isEnabled());
+    QVERIFY(button(inView)->isEnabled());
 
     // A press on the pad beside its texts and tiles reveals the answer.
-    AnswerPad *pad = covered == u"speak12"_s ? m_form->ui.pad12 : m_form->ui.pad24;
+    AnswerPad *pad = covered == Notation::Twelve ? m_form->ui.pad12 : m_form->ui.pad24;
     QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, {}, pad->mapTo(m_form.get(), QPoint(5, 180)));
     QVERIFY(b->isEnabled());
     click(b);
